The entry template dialog shows only the values of the latest line. When one press evaluates several lines, the earlier ones pass unseen, and the user confirms a voucher without knowing which lines it contains or whether debit and credit agree.

The dialog should also list the lines produced so far in order, with summary, account, direction, amount and quantity. Below the list it should state the line count, both totals, and either that they balance or the difference. An imbalance is only shown and does not block confirming. The existing formula table, the buttons and the Tab order stay as they are.

The dialog steps a template through the runner, and its table has a fixed layout of nine rows and three columns. That layout has room for one template line, with each value beside its formula. After a press, `SaveData` calls `ShowLine` and updates the button text, so whatever was in the table before is replaced by the values of the latest line.

That is enough while the user pauses after each line. Without the pause, the runner evaluates as far as it can in one press, and then only the last line evaluated remains to be read. The lines that `Run` hands over are the whole produced set, so the user confirms something the dialog has not shown. The missing piece is an overview of `Produced()`, which the runner already offers in the order of production.

I considered turning the existing table into a list with one row per line, but I reject that. The table pairs a value with its formula, which is what someone checking a template needs, and its row spacing is something `ShowLine` relies on. Anything that reads the table through `List()` probably expects that layout too. A second table below it leaves the first one alone and answers a different question, namely what the voucher will contain.

The header does not change, so I have no member to hold the second table or the totals label. I give both widgets object names and look them up with `findChild` in a helper in the anonymous namespace. Setting object names is already the habit here, since `list_` gets one in the constructor. The lookup runs once in the constructor and once for each press that gets past the cancelled case, so its cost does not matter. I create the new table after `list_`, so a search for a `QTableWidget` without a name should still meet the old one first.

The helper, `ShowProduced`, sets the row count to the number of lines and writes every cell again, instead of appending only what is new. Appending would depend on the produced lines only ever growing between presses, and a derived runner could probably break that. A template line can expand into several accounts, but the list still stays small enough for a full refresh. The helper then scrolls to the bottom, so in paused mode the line just produced is in view.

The totals need some care because `MY` is a double. If three debit lines of 0.10 face one credit line of 0.30, adding doubles gives 0.30000000000000004 against 0.3, and an exact comparison reports a difference that prints as 0.00. I therefore round each amount to whole cents with `qRound64` and add integers, which gives 30 on both sides. The runner rounds its amounts to two decimals, so the conversion should lose nothing.

The direction comes from `F`, where 1 is debit and -1 is credit. A cleared voucher line has 0, which is neither side, so such a line gets an empty direction cell and counts in neither total, although it still counts as a line. A quantity of zero is left blank, because a column full of 0.0000 would hide the few quantities that matter. An amount of zero is shown as 0.00, since a line can be kept for its quantity alone.

Take a template that produces a debit of 100.00 and two credits of 60.00 and 40.00 in one press. Today the dialog ends up showing only the credit of 40.00. With the overview it has three rows in that order, and the label reads "共 3 条，借方合计 100.00，贷方合计 100.00，借贷平衡". If the last credit is 30.00 instead, the label ends with "借贷差额 10.00". The difference is debit minus credit, so a surplus on the credit side appears as a negative number.

Before the first press there are no lines, and calling two zero totals balanced would be silly. In that case the label says "尚未生成分录", and the constructor calls the same helper so that this text is there from the start. If every template line is dropped, the text stays and is still correct. A cancelled press returns before the display code, so nothing is refreshed on that path.

An imbalance should not stop the user. `SaveData` still returns true exactly when the press gives `Confirmed`, and the label only informs. A voucher taken from a template may well be completed by hand in the voucher window afterwards, so refusing here would be a new rule that nobody has asked for.

Both tables need the same setup: no row numbers, no editing, selection by row and rows 22 high. I move that into one helper and the height calculation into another, so `list_` keeps its minimum of 480 by nine rows plus the header and 4 for the frame. The new table asks for six rows and scrolls beyond that, which makes the dialog taller but leaves its minimum width to the first table. It takes focus only by click, so Tab goes on from the first table past it. Enter, which the base dialog uses to move between fields, should probably do the same.

A test can drive the dialog with a derived runner that produces known lines. It should pin the row count and cell texts after a press without the pause, the growth by one row with the pause set, and the label for the empty, balanced and unbalanced cases. The case of three times 0.10 against 0.30 belongs there, because a sum of doubles would fail it. It should also check that `List()` still has nine rows and three columns, and that an unbalanced set can still be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Steps an entry template through a runner and shows the values of the latest line in a fixed
- * table. Run opens the runner, shows the dialog and hands over the produced lines. Each press of
+ * table. A second table below it lists the lines produced so far, with their totals. Run opens
+ * the runner, shows the dialog and hands over the produced lines. Each press of
  * the start button goes through SaveData to the runner's Press, whose result decides whether the
  * dialog closes, is cancelled or stays open for the next step.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -17,7 +19,63 @@
 
 namespace {
 
+// Object names by which ShowProduced finds its two widgets.
+constexpr char kProducedName[] = "produced";
+constexpr char kTotalsName[] = "totals";
+constexpr int kRowHeight = 22;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What both tables share: read-only, whole rows selected, no row numbers.
+void SetUpTable(QTableWidget* table) {
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The rows plus the header and 4 for the frame, so that many rows fit without scrolling.
+int TableHeight(const QTableWidget* table, int rows) {
+  return rows * kRowHeight + table->horizontalHeader()->sizeHint().height() + 4;
+}
+
+QString CentsText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+QString TotalsText(const std::vector<CVoucherLine>& lines) {
+  if (lines.empty()) return QStringLiteral("尚未生成分录");
+  // Added in whole cents: a sum of doubles could show a difference where there is none.
+  qint64 debit = 0;
+  qint64 credit = 0;
+  for (const CVoucherLine& line : lines) {
+    const qint64 cents = qRound64(line.MY * 100);
+    if (line.F > 0) debit += cents;
+    if (line.F < 0) credit += cents;
+  }
+  QString balance = QStringLiteral("借贷平衡");
+  if (debit != credit) balance = QStringLiteral("借贷差额 %1").arg(CentsText(debit - credit));
+  return QStringLiteral("共 %1 条，借方合计 %2，贷方合计 %3，%4")
+      .arg(QString::number(lines.size()), CentsText(debit), CentsText(credit), balance);
+}
+
+// Fills the table of produced lines anew and puts their totals below it.
+void ShowProduced(const QWidget& dlg, const std::vector<CVoucherLine>& lines) {
+  auto* table = dlg.findChild<QTableWidget*>(QString::fromLatin1(kProducedName));
+  table->setRowCount(static_cast<int>(lines.size()));
+  int row = 0;
+  for (const CVoucherLine& line : lines) {
+    const QString direction = line.F > 0 ? QStringLiteral("借") : line.F < 0 ? QStringLiteral("贷") : QString();
+    const QString texts[] = {Q(line.MRY), Q(line.KNO), direction, QString::number(line.MY, 'f', 2),
+                             line.NU == 0 ? QString() : QString::number(line.NU, 'f', 4)};
+    for (int col = 0; col < 5; ++col) {
+      auto* item = new QTableWidgetItem(texts[col]);
+      if (col >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, col, item);
+    }
+    ++row;
+  }
+  table->scrollToBottom();
+  dlg.findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(TotalsText(lines));
+}
 
 }  // namespace
 
@@ -29,9 +87,7 @@
   list_ = new QTableWidget(9, 3, this);
   list_->setObjectName(QString::number(kList));
   list_->setHorizontalHeaderLabels({QStringLiteral("分录项"), QStringLiteral("结果"), QStringLiteral("模板公式")});
-  list_->verticalHeader()->hide();
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetUpTable(list_);
   list_->setColumnWidth(0, 100);
   list_->setColumnWidth(1, 100);
   list_->setColumnWidth(2, 260);
@@ -41,11 +97,27 @@
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 3; ++col)
       list_->setItem(row, col, new QTableWidgetItem(col == 0 ? QString::fromUtf8(items[row]) : QString()));
-  list_->verticalHeader()->setDefaultSectionSize(22);
-  // The height covers nine rows of 22, that is 198, plus the header and 4 for the frame, so the
-  // rows fit without scrolling.
-  list_->setMinimumSize(480, 9 * 22 + list_->horizontalHeader()->sizeHint().height() + 4);
+  list_->setMinimumSize(480, TableHeight(list_, 9));
   layout->addWidget(list_);
+
+  auto* produced = new QTableWidget(0, 5, this);
+  produced->setObjectName(QString::fromLatin1(kProducedName));
+  produced->setHorizontalHeaderLabels({QStringLiteral("摘要"), QStringLiteral("科目"), QStringLiteral("方向"),
+                                       QStringLiteral("金额"), QStringLiteral("数量或本位币")});
+  SetUpTable(produced);
+  // Focus by click only keeps this table out of the Tab order.
+  produced->setFocusPolicy(Qt::ClickFocus);
+  produced->setColumnWidth(0, 120);
+  produced->setColumnWidth(1, 120);
+  produced->setColumnWidth(2, 45);
+  produced->setColumnWidth(3, 85);
+  produced->horizontalHeader()->setStretchLastSection(true);
+  produced->setMinimumHeight(TableHeight(produced, 6));
+  layout->addWidget(produced);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  layout->addWidget(totals);
+  ShowProduced(*this, runner_->Produced());
 
   auto* row = new QHBoxLayout;
   pause_ = new QCheckBox(QStringLiteral("逐条暂停"), this);
@@ -84,9 +156,10 @@
     return false;
   }
   ShowLine();
+  ShowProduced(*this, runner_->Produced());
   start_->setText(Q(runner_->ButtonText()));
-  // Only Confirmed lets the OK step succeed. After another result the dialog stays open with the
-  // new line and button text.
+  // Only Confirmed lets the OK step succeed; totals that differ do not prevent it. After another
+  // result the dialog stays open with the new line, the produced lines and the button text.
   return result == qvbooks::PressResult::Confirmed;
 }
 
